The card dialog tests can pass although their headless script never ran to its end. A script that stops early has its form closed, which looks just like a user who cancelled, and the Escape test expects exactly that. Script failures should fail any test of this fixture, with all recorded reasons in the output. The Escape test should prove that Escape closed the window after a disease was chosen.

The Escape test registers a script for `TSelectTSB`, chooses item 0, presses `VK_ESCAPE`, and then expects `ShowSelectTSB` to answer false. The weakness is that this outcome is also what a broken script gives. When a `TFormDriver` action meets a missing, hidden or disabled control, it stops the script, and the runner records the reason and closes the form. A closed form without an OK is a cancel, so the assertion holds and the recorded reason stays unread.

Suppose `cbTSB` is disabled by mistake. Under the present lines, `ChooseItem("cbTSB", 0)` stops the script and Escape is never pressed. The form is closed, the answer is false, and the test most likely passes. With the new `TearDown`, the same run fails with "headless script failure 1 of 1: " followed by the runner's own reason. If the runner holds two reasons, both are printed, numbered 1 of 2 and 2 of 2.

I put this check in the fixture because `runner` is a fixture member and the rule is the same for any dialog test. The neighbouring special disease test already checks `runner.Failures()` by hand, but repeating that line leaves the next test free to forget it, and `front()` shows just the first reason. I leave that check where it is: it costs nothing, and it still marks the failure inside its own test. `TearDown` is a suitable place because googletest calls it before the fixture's members are destroyed, so the runner can still be asked. A test that opens no form should have an empty list, in which case the loop does nothing. I use `ADD_FAILURE`, which does not end the function, so one reason does not hide the next.

The recorded failures do not settle the second case, where each action is accepted but Escape does nothing. Whether the runner counts a form left open at the end of a script as a failure would still have to be checked, and I prefer not to depend on it. The driver offers `Closed()`, so the script can ask directly. After `PressKey(VK_ESCAPE)` it expects `Closed()` to be true, and the message "Escape left the window open" names the fault without a debugger.

The state before the key matters too. An empty code proves little if no disease was chosen, so the script expects `ItemIndex()` to be 0 and `Closed()` to be false before it presses Escape. With "M01|高血压" as the single entry, index 0 is that disease, and the test then shows that Escape discards a real choice: `code` goes from "old" to "", not to "M01". These are non-fatal expectations, so the script still goes on to the key press and the form is not left waiting. The dialogs themselves need no change, and the existing assertions on the answer and the code stay as they are.

@@ -35,6 +35,16 @@
         for (TControl* c : form.TabSequence())
             names.push_back(c->Name());
         return names;
+    }
+    // Reports whatever went against a script, one test failure for each reason the runner recorded.
+    // A script that stops early has its form closed, which looks like a user who cancelled; without
+    // this check a test that expects a cancel would pass although its script never ran to the end.
+    void TearDown() override {
+        const std::vector<std::string> failures = runner.Failures();
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            ADD_FAILURE() << "headless script failure " << i + 1 << " of " << failures.size() << ": "
+                          << failures[i];
+        }
     }
     TModuleScope module;
     ComPtr<NiceMock<test::TMockMainIntf>> host{new NiceMock<test::TMockMainIntf>};
@@ -101,13 +111,18 @@
     EXPECT_TRUE(runner.Failures().empty()) << runner.Failures().front();
 }
 
-// Escape closes the window, ShowSelectTSB answers false, and the code is cleared to "" instead of
-// keeping "old".
+// Escape closes the window although a disease is chosen, ShowSelectTSB answers false, and the code
+// is cleared to "" instead of keeping "old" or taking "M01". The script checks the window on both
+// sides of the key, so that the cancel can only come from Escape.
 TEST_F(CardDialogsTest, EscapeLeavesTheSpecialDiseaseWindow) {
     card.AddTSB("M01|高血压");
     runner.Expect("TSelectTSB", [](TFormDriver& d) {
+        auto& form = static_cast<TSelectTSB&>(d.Form());
         d.ChooseItem("cbTSB", 0);
+        EXPECT_EQ(form.cbTSB->ItemIndex(), 0) << "no disease was chosen before Escape";
+        EXPECT_FALSE(d.Closed()) << "the window closed before Escape was pressed";
         d.PressKey(VK_ESCAPE);
+        EXPECT_TRUE(d.Closed()) << "Escape left the window open";
     });
     std::string code = "old";
     EXPECT_FALSE(ShowSelectTSB(card, code));
